bench_sections takes any text as RUNS and still prints timings. `abc`, `0` and `-3` each quietly give one run, and `1e3` does the same, so a typo yields a median that looks real but is not what was asked for. An exception while a song is built or timed ends the program without saying which song failed.

Refuse a RUNS that is not a whole number from 1 up to the largest `int`, with a message quoting the text and exit code 2. Report a failed song by its label and reason on stderr, still try the other song, and exit with 1. Document the exit codes.

The present `main` reads RUNS with `std::max (1, std::atoi (argv[1]))`. `std::atoi` has no way to report a failure: it returns 0 for text without leading digits, and it stops silently at the first character that is not a digit. The `std::max` then turns every result below 1 into 1. Between them, the two calls accept any argument, and the only trace of a mistake is the run count at the end of the result line.

For a benchmark this matters more than it might elsewhere, because the output is a number that people compare. With `1e3`, `std::atoi` returns 1, so the program prints a fastest time and a median over one run, which are the same measurement. With `10x` it does 10 runs and says nothing about the `x`. A value too large for `int` is worse still, because `std::atoi` has undefined behaviour there.

The clamp to 1 does have a purpose: the result line reads `ms.front()`, which needs at least one measurement. I therefore keep the lower bound of 1 but make it a condition of acceptance instead of a correction. `std::from_chars` suits this well, since it reports both an overflow and the position where it stopped, and it needs no `errno` handling as `std::strtol` would. I accept the text only when the error code is clear, the whole text is consumed and the value is at least 1.

With the new parsing, `abc` gives a message saying that RUNS must be a whole number from 1 to 2147483647 where `int` has 32 bits, found "abc", and the exit code is 2 before any song is built. `0`, `-3`, `1e3` and an empty argument are refused in the same way. `20` still gives 20 runs, and no argument still gives 5, because the default passes through the same function as the text "5". The message states the upper limit because a text such as `99999999999` is a whole number above 1, and a message without the limit would not explain the refusal.

One side effect is that `std::from_chars` takes neither leading white space nor a plus sign, so `+5`, which `std::atoi` reads as 5, is now refused. I accept that: the usage comment never promises that form, and the message makes the correction obvious. Negative numbers and zero also change from one run to a refusal, which is the point of the task.

The second gap is that `main` has no handler around `make_song` and `time_song`. `detect_sections` is documented to throw `std::invalid_argument` for bars that do not fit the beats, and building a song of 3600 bars allocates a lot, so an exception is possible in both steps. Today it would leave `main` and call `std::terminate`, and whether any reason is printed depends on the runtime. The name of the song would be missing in any case.

A single `try` block around both calls in `main` would print the reason, but it could not tell the two songs apart, and a failure in the first would skip the second. I prefer a small function per song that builds the song inside its own `try` block, prints the label and `e.what()` to stderr, and returns whether it succeeded. Construction has to happen inside that function: if `make_song` stayed an argument evaluated in `main`, its exceptions would escape the handler. I store both results before combining them, because joining the two calls directly with `&&` would skip the mix after a failed song.

Successful runs keep their labels, bar counts, seeds and exit code 0, and the timed work is untouched. `<cstdlib>` goes, since `std::atoi` was probably its only use here. A check of the program should pin down that `abc`, `0`, `1e3` and an overflowing number exit with 2 and print nothing on stdout, and that `1` and a missing argument still time both songs. The failure path is harder to reach from outside, because the two songs are fixed, so I would check it by temporarily throwing from `make_song`.

@@ -5,6 +5,9 @@
 //                            structure features: a 5-minute song (150 bars of 4/4 at 120 beats a
 //                            minute) and a 2-hour mix (3600 bars); parts of 8 or 16 bars cycle
 //                            through four sounds, with a kick lane on every beat
+//
+// RUNS is a whole number from 1. Exit code 0: both songs were timed; 1: a song failed, with the
+// reason on stderr (the other is tried all the same); 2: RUNS was refused and nothing was timed.
 
 #include "core/beatmap/beat_map.h"
 #include "core/params/params_of_map.h"
@@ -14,11 +17,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -27,6 +35,18 @@
 constexpr double beat_seconds = 0.5;
 constexpr std::size_t beats_per_bar = 4;
 constexpr double frame_rate = 10.0;
+
+/** The number of runs that text states, or nothing unless all of it is a whole number from 1
+    that an int holds. */
+std::optional<int> parse_runs (std::string_view text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars (text.data(), end, runs);
+    if (error != std::errc {} || rest != end || runs < 1)
+        return std::nullopt;
+    return runs;
+}
 
 struct Song
 {
@@ -95,12 +115,34 @@
                  song.map.bars->size(), sections, ms.front(), ms[ms.size() / 2], runs);
 }
 
+/** Makes one song and times it; a failure goes to stderr under the song's label and gives false. */
+bool bench_song (const char* label, std::size_t bars, unsigned seed, int runs)
+{
+    try
+    {
+        time_song (label, make_song (bars, seed), runs);
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        std::fprintf (stderr, "bench_sections: %s: %s\n", label, e.what());
+        return false;
+    }
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max (1, std::atoi (argv[1])) : 5;
-    time_song ("5-minute song, aim under 10 ms", make_song (150, 5), runs);
-    time_song ("2-hour mix, aim under 100 ms", make_song (3600, 120), runs);
-    return 0;
+    const char* const given = argc > 1 ? argv[1] : "5";
+    const auto runs = parse_runs (given);
+    if (! runs)
+    {
+        std::fprintf (stderr, "bench_sections: RUNS must be a whole number from 1 to %d, found \"%s\".\n",
+                      std::numeric_limits<int>::max(), given);
+        return 2;
+    }
+    const bool song_timed = bench_song ("5-minute song, aim under 10 ms", 150, 5, *runs);
+    const bool mix_timed = bench_song ("2-hour mix, aim under 100 ms", 3600, 120, *runs);
+    return song_timed && mix_timed ? 0 : 1;
 }
